The tests for DOS-style names check how a name is resolved when it has a directory part, or when several entries differ only in case. They do not check that opening, deleting and looking up files obey the same rules. A mistake there could overwrite or delete the wrong file without a failing test. Please cover reading, writing, appending, existence checks and deletion for files inside a directory named in another case, and for files whose names differ only in case. Also cover directories that differ only in case, and the related open failures. The program's behaviour stays as it is.

The rules for finding a file under a DOS-style name are pinned down in the table for `resolveDosName`. An exact match wins, so "BOTH.TXT" comes back as "BOTH.TXT". A name that matches several entries but equals none of them, such as "both.txt", comes back as given. These are good rules, but that table checks only the string that comes back. What a user of the program loses or keeps depends on `File::open`, `fileExists` and `deleteFile`.

For those functions the checks are thinner. The delete test works with a single "chain.txt" in the current directory and asks for "CHAIN.TXT". The write checks end with "new.def" reaching an existing NEW.DEF. In both situations there is one candidate and no directory part, so a search that simply takes the first entry matching without regard to case would satisfy them.

Consider `deleteFile("both.txt")` while Both.txt and BOTH.TXT both exist. By the resolver's rule the name stays "both.txt", no such entry exists, and the removal has to fail. If deletion ever used a looser search, it would remove one of the two files and return true, and the present delete checks would still pass because they never create that situation. Losing a file is the worst outcome here, so I want that case written down.

The program's code does not need to change for this. The comment in the delete test says that, with the entry gone, the name resolves to itself and removing it fails, so deletion goes through the resolver. Opening probably does too, since "new.def" reaches NEW.DEF. I therefore expect the new checks to hold as the program stands, and their value lies in keeping the two layers in agreement.

I could put more rows in the resolver table and stop there, but that would leave the gap where it is, because a table of strings says nothing about which file is truncated or removed. I could also stretch the existing read and write test, but it already follows one file through several steps. Separate tests with names of their own say more clearly which rule is broken when one fails.

The first new test covers a directory part. It places "inner" in Data/Node3.Def and "top" in node3.def beside the directory, then opens "DATA\\NODE3.DEF". The decoy matters, because an implementation that dropped the directory would still find something to open. With the two contents, `length()` must give 5 rather than 3, and the first byte must be 'i' rather than 't'.

The same name is then used for appending and for writing. Appending " more" must leave "inner more" in Data/Node3.Def, and a later open for writing followed by "new" must leave exactly "new". At the end node3.def must still hold "top", and there must be no entry called DATA. That last check catches an open that creates a second directory under the name it was given.

The second new test covers files that differ only in case. Both.txt holds "mixed" and BOTH.TXT holds "upper", so a read through "BOTH.TXT" has to start with 'u', and appending " end" has to give "upper end" while Both.txt keeps "mixed". The distinct contents are what make the test useful, since with identical contents it could not tell which file a call reached. The opening comment should mention this convention.

Opening "both.txt" for writing is the interesting case in that test. The name equals neither entry, so it is kept as given and a third file is created. After writing "lower" the three files must hold "lower", "mixed" and "upper end". If open took the first match instead, one of the old files would be overwritten and `readFile("both.txt")` would return an empty string, because that helper yields nothing for a file it cannot read. The same property of the helper means that a check for an empty Both.txt after truncation needs `pathExists` beside it, or a missing file would pass as an empty one.

I deliberately do not append to "both.txt" while it is missing. Whether append mode creates a missing file is a question of its own, and none of the checks around these places settles it. Appending to existing files is enough to show which file is chosen.

Directories can be ambiguous as well, and the resolver table says nothing about that yet. With Twin and TWIN side by side, each holding one file, "TWIN\\B.DEF" should give "TWIN/b.def", because the directory matches exactly and only the file name needs the search. "TWIN\\A.DEF" should come back as "TWIN/A.DEF", since a.def lies in the other directory. "twin\\a.def" equals neither directory and should come back as "twin/a.def". I also want "NODE3.DEF" without a directory to stay unchanged, which shows that the search does not descend into Data.

On the failure side, the table in the open test expects `FailureKind::badFileName` for an empty name and `FailureKind::fileNotWritable` for "sub" opened for writing. Reading "twin.def" while Twin.def and TWIN.DEF exist belongs there as `FailureKind::fileNotFound`, because the name is kept and nothing has it. A missing file inside an existing directory, "SUB\\MISSING.DEF", should give the same kind on a read. Writing to "NODIR\\X.DEF" should give `FailureKind::fileNotWritable`, because the directory is not there. These rows fit the existing loop, which prints the name and the message on a mismatch.

For deletion, the ambiguous case can be followed to its end. While both files exist, `fileExists("both.txt")` and `deleteFile("both.txt")` must return false and both files must remain. Deleting "BOTH.TXT" must remove that one alone. From then on "both.txt" has a single match, so the same two calls must return true and Both.txt must be gone. This shows that the answer depends on the entries present at the time of the call. A short companion test deletes "DATA\\NODE3.DEF" and checks that a file of the same name in the current directory survives.

These tests need a file system that keeps Both.txt and BOTH.TXT apart. That is no new requirement, because the resolver test already creates "both.TXT" as one of several such entries. Everything happens inside a `TempDir`, so the extra entries cannot disturb other tests. The helpers in use, `writeFile`, `readFile` and `pathExists`, take exact names, so the checks do not depend on the search they are meant to verify.

@@ -3,7 +3,8 @@
  * writes, appends and refuses to open. Most tests begin with a TempDir and then use relative
  * names, so the entries they create are the only ones a name can match. Contents are prepared and
  * checked with the support helpers under the exact name on disk, while the code under test gets
- * the same name in another case.
+ * the same name in another case. Where a File test reads or writes entries that differ only in
+ * case, each has contents of its own, so that a check can tell which of them a call has reached.
  */
 #include "platform/dos_file.h"
 
@@ -32,6 +33,11 @@
   writeFile("Both.txt", "x");
   writeFile("BOTH.TXT", "x");
   writeFile("both.TXT", "x");
+  // The same for directories: "TWIN" exists as it stands, while "twin" equals neither of the two.
+  mkdir("Twin", 0755);
+  mkdir("TWIN", 0755);
+  writeFile("Twin/a.def", "x");
+  writeFile("TWIN/b.def", "x");
   struct Case {
     const char* name;
     const char* path;
@@ -44,6 +50,12 @@
       {"debug.mul", "DEBUG.MUL"},
       {"BOTH.TXT", "BOTH.TXT"},        // an exact match wins
       {"both.txt", "both.txt"},        // several that differ in case: as given
+      {"Twin\\A.DEF", "Twin/a.def"},   // an exact directory wins too
+      {"TWIN\\B.DEF", "TWIN/b.def"},
+      {"TWIN\\A.DEF", "TWIN/A.DEF"},   // a.def is in the other directory
+      {"twin\\a.def", "twin/a.def"},   // neither directory: as given
+      {".\\DATA\\NODE3.DEF", "./Data/Node3.Def"},
+      {"NODE3.DEF", "NODE3.DEF"},      // Data is not searched unless it is named
       {"NEW.DEF", "NEW.DEF"},          // nothing there: as given
       {"NEWDIR\\X.DEF", "NEWDIR/X.DEF"},
       {"", ""},
@@ -83,6 +95,61 @@
   File t = File::open("new.def", OpenMode::write);
   t.close();
   EXPECT_EQ(readFile("NEW.DEF"), "");
+}
+
+TEST(File, ReachesFilesInsideDirectories) {
+  TempDir dir;
+  mkdir("Data", 0755);
+  writeFile("Data/Node3.Def", "inner");
+  // The same name beside the directory: a call that lost the directory part would land here.
+  writeFile("node3.def", "top");
+  File r = File::open("DATA\\NODE3.DEF", OpenMode::read);
+  EXPECT_EQ(r.length(), 5);
+  EXPECT_EQ(r.readByte(), 'i');
+  r.close();
+
+  File a = File::open("DATA\\NODE3.DEF", OpenMode::append);
+  a.write(" more");
+  a.close();
+  EXPECT_EQ(readFile("Data/Node3.Def"), "inner more");
+
+  File w = File::open("data/node3.def", OpenMode::write);
+  w.write("new");
+  w.close();
+  EXPECT_EQ(readFile("Data/Node3.Def"), "new");
+  EXPECT_EQ(readFile("node3.def"), "top");
+  EXPECT_FALSE(pathExists("DATA"));
+}
+
+TEST(File, KeepsNamesThatDifferOnlyInCaseApart) {
+  TempDir dir;
+  writeFile("Both.txt", "mixed");
+  writeFile("BOTH.TXT", "upper");
+  File r = File::open("BOTH.TXT", OpenMode::read);
+  EXPECT_EQ(r.readByte(), 'u');
+  r.close();
+
+  File a = File::open("BOTH.TXT", OpenMode::append);
+  a.write(" end");
+  a.close();
+  EXPECT_EQ(readFile("BOTH.TXT"), "upper end");
+  EXPECT_EQ(readFile("Both.txt"), "mixed");
+
+  // "both.txt" equals neither, so writing makes a third file and leaves the two alone.
+  File w = File::open("both.txt", OpenMode::write);
+  w.write("lower");
+  w.close();
+  EXPECT_EQ(readFile("both.txt"), "lower");
+  EXPECT_EQ(readFile("Both.txt"), "mixed");
+  EXPECT_EQ(readFile("BOTH.TXT"), "upper end");
+
+  File t = File::open("Both.txt", OpenMode::write);
+  t.close();
+  // readFile is empty for a missing file as well, so the entry itself is checked too.
+  EXPECT_TRUE(pathExists("Both.txt"));
+  EXPECT_EQ(readFile("Both.txt"), "");
+  EXPECT_EQ(readFile("both.txt"), "lower");
+  EXPECT_EQ(readFile("BOTH.TXT"), "upper end");
 }
 
 TEST(File, AllByteValuesSurvive) {
@@ -104,6 +171,9 @@
 TEST(File, OpenFailuresSayWhy) {
   TempDir dir;
   mkdir("sub", 0755);
+  // "twin.def" matches both of these and equals neither, so reading it finds no file.
+  writeFile("Twin.def", "x");
+  writeFile("TWIN.DEF", "x");
   struct Case {
     const char* name;
     OpenMode mode;
@@ -113,6 +183,9 @@
       {"sub", OpenMode::read, FailureKind::fileNotFound},
       {"nodir/x.def", OpenMode::write, FailureKind::fileNotWritable},
       {"sub", OpenMode::write, FailureKind::fileNotWritable},
+      {"twin.def", OpenMode::read, FailureKind::fileNotFound},
+      {"SUB\\MISSING.DEF", OpenMode::read, FailureKind::fileNotFound},
+      {"NODIR\\X.DEF", OpenMode::write, FailureKind::fileNotWritable},
       {"", OpenMode::read, FailureKind::badFileName},
   };
   // The directory "sub" fails in two ways: a read-only open succeeds and the type check then
@@ -164,5 +237,34 @@
   EXPECT_FALSE(deleteFile("CHAIN.TXT"));
 }
 
+TEST(File, DeleteAndExistInsideDirectories) {
+  TempDir dir;
+  mkdir("Data", 0755);
+  writeFile("Data/Node3.Def", "x");
+  writeFile("node3.def", "x");
+  EXPECT_TRUE(fileExists("DATA\\NODE3.DEF"));
+  EXPECT_TRUE(deleteFile("DATA\\NODE3.DEF"));
+  EXPECT_FALSE(pathExists("Data/Node3.Def"));
+  EXPECT_TRUE(pathExists("node3.def"));
+}
+
+TEST(File, DeleteNeverPicksAmongSeveralMatches) {
+  TempDir dir;
+  writeFile("Both.txt", "x");
+  writeFile("BOTH.TXT", "x");
+  EXPECT_FALSE(fileExists("both.txt"));
+  EXPECT_FALSE(deleteFile("both.txt"));
+  EXPECT_TRUE(pathExists("Both.txt"));
+  EXPECT_TRUE(pathExists("BOTH.TXT"));
+  // An exact name removes that entry alone.
+  EXPECT_TRUE(deleteFile("BOTH.TXT"));
+  EXPECT_FALSE(pathExists("BOTH.TXT"));
+  EXPECT_TRUE(pathExists("Both.txt"));
+  // With one match left, "both.txt" is no longer ambiguous.
+  EXPECT_TRUE(fileExists("both.txt"));
+  EXPECT_TRUE(deleteFile("both.txt"));
+  EXPECT_FALSE(pathExists("Both.txt"));
+}
+
 }  // namespace
 }  // namespace vk::platform
